PixelMask promises that a centre that is not a finite point, or a pie angle that is not a number, holds no pixel. The test neither tries such shapes nor states that rule. It also never demands an empty row range from a mask whose radius or centre leaves it no disc. Please cover these cases: non-finite centres for discs and pies, NaN start and end angles, a pie with a negative radius, and radius 0 off a pixel centre. Bad geometry should draw nothing, and a regression there would currently go unnoticed. Existing shapes must keep their present checks.

The test compares `contains()` with `rule()`, a separately written version of the pixel rule. That comparison is only as good as `rule()` itself, and at present `rule()` knows one kind of invalid input: a radius that fails `s.r >= 0`. The header of `PixelMask` promises more than that. A centre that is not a finite point holds no pixel, and neither does a pie with an angle that is not a number. `rule()` says nothing about either case, so I cannot simply add shapes to the table and trust the comparison.

The centre looks harmless at first, because an infinite or NaN offset normally fails the distance comparison. It stops being harmless once the squared radius overflows, and the table already uses a radius of 1e200. Take a disc at (20, -infinity) with that radius and look at pixel (0, 0). The present code computes `dx` as -19.5 and `dy` as infinity, so the left side is infinity. The right side, `s.r * s.r`, is infinity as well, so `<=` holds and `rule()` returns true. The documented answer is false, and with an explicit finiteness test `rule()` gives false.

NaN angles go wrong more easily. Take a pie at (20, 15) with radius 12, a NaN start and an end of 1, and look at pixel (25, 12). Its offsets are 5.5 and -2.5, so it is inside the disc, and its angle is about 0.43. `a1 <= a2` is false for a NaN `a1`, so the present code takes the wrapping branch, where `a <= a2` holds and the result is true. The header says that this pie holds no pixel. With the NaN check placed ahead of the geometry, `rule()` returns false here. The same happens with a NaN end, where `a >= a1` alone would accept pixels.

The second gap is the row range. The main loop checks the spans through `expectSpansMatchContains` and then compares `contains()` with `rule()`, but it never asks for `rowRange` itself. For a mask without pixels, a check that starts from accepted pixels has nothing to hold on to, so a range covering the whole surface would probably pass. The header says that `first > last` when no pixel belongs, and a drawing loop most likely relies on that to skip the shape.

I put the radius and centre conditions into a small predicate, `noDisc`, used both by `rule()` and by the main loop. The alternative is a second test with its own table of invalid shapes, but that would repeat entries such as the negative radius and let the two tables drift apart. With the predicate, the existing negative and NaN radius entries get the row range check without being written again, and so does any similar shape that is added later.

I deliberately limit the row range check to shapes without a disc. A pie with a NaN angle still has a valid disc, and a radius of 0 between pixel centres is still a valid radius. For such shapes `rowRange` could reasonably answer from the disc's extent alone, and whether it does still has to be checked. I therefore hold them to the firm promise, which is that no pixel is accepted and no run is handed out. The range is asked for heights 1, 30 and 1000, because an empty range should not depend on how tall the surface is.

The new shapes should pin down each coordinate separately. There is a NaN in x and in y, an infinite x with an ordinary radius, and an infinite y with the overflowing radius. One pie combines an infinite centre with that same radius, so the pie path meets the overflow too. The angle cases are start only, end only and both. With both NaN the present `rule()` already returns false, because each comparison fails, but the case is cheap to keep beside the other two.

For finite centres and real angles, `rule()` gives the same answers as before: the radius condition only moves into `noDisc`, and the distance comparison keeps its form. The infinity needs `<limits>`, and a named `kInf` next to `kTwoPi` keeps the table readable. `PixelMask` itself needs no change as long as it keeps its documented promises.

@@ -9,6 +9,7 @@
 
 // std
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Shape {
     std::string what;
@@ -32,13 +34,26 @@
     return s.pie ? PixelMask::pie(s.cx, s.cy, s.r, s.a1, s.a2) : PixelMask::disc(s.cx, s.cy, s.r);
 }
 
+// Whether the shape has no disc to begin with: a radius below 0 or not a
+// number, or a centre that is not a finite point.
+bool noDisc(const Shape& s)
+{
+    return !(s.r >= 0) || !std::isfinite(s.cx) || !std::isfinite(s.cy);
+}
+
 // The pixel rule written out on its own: angles count a turn at a time, a1
 // above a2 wraps past 0, and equal angles or a sweep of a whole turn give
-// the disc.
+// the disc. Without a disc, or with an angle that is not a number, no pixel
+// belongs; that is settled first, as an infinite offset would pass against
+// an infinite r^2 and a NaN angle would look like a wrap.
 bool rule(const Shape& s, int px, int py)
 {
+    if (noDisc(s))
+        return false;
+    if (s.pie && (std::isnan(s.a1) || std::isnan(s.a2)))
+        return false;
     const double dx = px + 0.5 - s.cx, dy = py + 0.5 - s.cy;
-    if (!(s.r >= 0) || !(dx * dx + dy * dy <= s.r * s.r))
+    if (!(dx * dx + dy * dy <= s.r * s.r))
         return false;
     if (!s.pie || s.a1 == s.a2 || s.a2 - s.a1 >= kTwoPi)
         return true;
@@ -86,6 +101,16 @@
         {"radius squared beyond double", 20, 15, 1e200, false, 0, 0},
         {"negative radius", 20, 15, -3, false, 0, 0},
         {"radius not a number", 20, 15, std::nan(""), false, 0, 0},
+        {"radius 0 between pixel centres", 3, 2, 0, false, 0, 0},
+        {"pie of a negative radius", 20, 15, -3, true, 1, 2},
+        {"centre x not a number", std::nan(""), 15, 12, false, 0, 0},
+        {"centre y not a number", 20, std::nan(""), 12, false, 0, 0},
+        {"centre x infinite", kInf, 15, 12, false, 0, 0},
+        {"centre y infinite, radius squared too", 20, -kInf, 1e200, false, 0, 0},
+        {"pie around an infinite centre", kInf, 15, 1e200, true, 1, 2},
+        {"start angle not a number", 20, 15, 12, true, std::nan(""), 1},
+        {"end angle not a number", 20, 15, 12, true, 1, std::nan("")},
+        {"both angles not a number", 20, 15, 12, true, std::nan(""), std::nan("")},
         {"upper right quadrant", 20, 15, 12, true, 0, q},
         {"thin wedge", 20.2, 15.7, 40, true, 1.0, 1.05},
         {"wraps past 0: right half", 20, 15, 12, true, 3 * q, q},
@@ -118,6 +143,13 @@
     for (const Shape& s : shapes) {
         const PixelMask m = make(s);
         expectSpansMatchContains(m, 40, 30, s.what);
+        // Without a disc the row range is empty too, however high the surface.
+        if (noDisc(s)) {
+            for (int h : {1, 30, 1000}) {
+                const auto [first, last] = m.rowRange(h);
+                ASSERT_TRUE(first > last) << s.what << ": rows " << first << " to " << last << " of " << h;
+            }
+        }
         for (int py = -2; py < 32; ++py)
             for (int px = -2; px < 42; ++px)
                 ASSERT_EQ(m.contains(px, py), rule(s, px, py)) << s.what << " at (" << px << ", " << py << ")";
